The focus checks in DisplayInput read the focus window and the window tree from the X server in several separate requests, while the programs under test keep creating and destroying windows. If the focused window is destroyed partway through, waitForFocusOutside can report that the focus has left a window while it is still on another window inside it. In the same way, focusWindowAt can pick a window that no longer exists, so the focus silently stays where it was. Each such check should work from one consistent state of the display, so that host and popup tests do not pass or fail by timing.

The helpers behind the waits each send one request at a time and wait for its answer, and the server is free to serve other clients between requests. focusWindow asks for the focus with XGetInputFocus, isInside then climbs from that window with one XQueryTree per level, and windowAt goes down with one XTranslateCoordinates per level. The windows they look at belong to a host, a plug-in or another test window, and these can be destroyed at any moment.

The worst result is in waitForFocusOutside. When XQueryTree fails, isInside returns false, which is also its answer for a window that really is somewhere else. waitForFocusOutside negates that answer, so a failed query becomes "the focus is outside" and the wait ends with true. DisplayErrors.h says that errors on the test's own connections are ignored, so nothing else draws attention to the failed query.

Take a host window 0x400001 that contains a plug-in window 0x500002, which in turn contains a focused child 0x500010. The present lambda reads the focus as 0x500010. If the plug-in destroys that child before the XQueryTree is served, the query returns 0, isInside returns false, and waitForFocusOutside (0x400001) returns true. Yet if the focus was set with RevertToParent, as this class does itself, the server has just moved it to 0x500002, which is still inside 0x400001.

focusWindowAt has the same weakness in another form. If the window that windowAt has reached is destroyed, XTranslateCoordinates returns 0, and the function returns that dead window as the innermost one. The window can also vanish between the end of windowAt and the XSetInputFocus. Either way the server rejects the request, the error is ignored, and the focus is not moved. The header promises that input sent afterwards reaches the window at that point, so a typeText after it would go to the wrong place.

The common cause is that one question is spread over several requests. X has a direct remedy for that in XGrabServer: until the matching XUngrabServer, the server carries out requests from the grabbing connection only. With the grab held, a window that XGetInputFocus returns still exists for the whole climb, and a window found by the descent still exists when the focus is set on it. In the example, the new lambda sees either 0x500010 alive and inside, or 0x500002 after the child is gone. Both give true from isInside, so the wait goes on.

I considered giving isInside a third result for a failed query and letting waitForFocusOutside poll again. That would cure the early true, but focusWindowAt would need a retry loop of its own, and even then the window could disappear between the last check and the XSetInputFocus. It would also leave a climb that mixes parents from before and after a reparenting, where no request fails at all. Making the whole look atomic covers these cases with one mechanism.

I put the grab in a small scoped class, ServerGrab, and have isInside, windowAt and focusWindow take it instead of a bare Display*. The connection is then reached through the grab, so a later method cannot call these helpers without holding the server. It also means that an early return inside a helper needs no cleanup, because the destructor of the caller's object releases the server.

The release needs care. XUngrabServer only puts a request into Xlib's output buffer, and nothing guarantees that the buffer is sent soon. If it stayed there while pumpUntil ran the message loop, the windows of this very program would wait on a server that still serves only our connection, and the test would hang. The destructor therefore calls XFlush right after XUngrabServer.

For the same reason the grab has to live inside the lambda and not around pumpUntil. pumpUntil runs the message loop until its condition holds, and the condition usually depends on some window handling an event and asking for the focus, which it could not do while the server is held. Each evaluation takes the server, makes a few round trips and lets it go before the loop continues. In focusWindowAt the grab covers the descent, the XSetInputFocus and the flush, so the server has processed the focus request before anyone else gets a turn.

Some answers must stay as they are. A focus of None or PointerRoot still skips the climb in isInside, so waitForFocusOutside counts it as outside. A point over the bare root still gives 0 from windowAt, and waitForFocusAt still refuses a target of 0. isInside still does not count the window itself, so a focus that lies exactly on the window passed to waitForFocusOutside is treated as outside, as it is today. I leave that alone, because tests in the host suite pass a top-level window there and may depend on it.

The signatures in the class do not change, so the callers in the host and popup tests compile as they are. In a calm run they get the same results: for a living focus window, the same requests are made in the same order, with a grab before them and a release after them. The cost is that other clients pause for a few round trips at each poll, which should be negligible on a test display.

A test for this should let a second connection, on its own thread, repeatedly focus a grandchild of a window with RevertToParent and destroy it, then set a flag and move the focus to an unrelated window. waitForFocusOutside must return true only once the flag is set. A simpler check should make sure that the server is released, by completing a round trip on another connection after focusWindowAt and after each wait. The first test depends on timing to catch the old behaviour, so it needs many rounds, but it should never fail by chance with the grab in place.

@@ -4,7 +4,9 @@
  * connection and XTest work, and the input and waiting methods use it unchecked, so isAvailable()
  * has to be true before they are called. Input and focus requests are queued and then pushed
  * through by flush(), which keeps them in the order of the calls. The waits compare the server's
- * focus window with the window tree.
+ * focus window with the window tree. Other programs change both at any time, so whatever takes more
+ * than one request to find out is asked with the server grabbed, as one look at a display that
+ * stands still.
  */
 #include "DisplayInput.h"
 #include "support/TestEnvironment.h"
@@ -21,8 +23,36 @@
 {
     Display* asDisplay (void* d) { return static_cast<Display*> (d); }
 
+    // Holds the server for one look at the display: while this lives, the server carries out no
+    // other client's requests, so no window comes, goes or takes the focus between two replies.
+    // The functions below ask for it, since a window destroyed halfway through their walk would
+    // look like the end of the walk.
+    //
+    // This program's own windows have to wait as well, so it must never live while the message
+    // loop runs.
+    class ServerGrab
+    {
+    public:
+        explicit ServerGrab (Display* d) : display (d)
+        {
+            XGrabServer (display);
+        }
+
+        ~ServerGrab()
+        {
+            XUngrabServer (display);
+            // Xlib only queues the request above; unsent, it would leave everybody else blocked.
+            XFlush (display);
+        }
+
+        Display* const display;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ServerGrab)
+    };
+
     // Whether `window` lies inside `ancestor` (not counting the window itself).
-    bool isInside (Display* display, ::Window window, ::Window ancestor)
+    bool isInside (const ServerGrab& server, ::Window window, ::Window ancestor)
     {
         // The focus can be None (0) or PointerRoot (1), which are no windows and have no parents
         // to climb.
@@ -32,7 +62,7 @@
             ::Window* children = nullptr;
             unsigned int count = 0;
 
-            if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            if (XQueryTree (server.display, window, &root, &parent, &children, &count) == 0)
                 return false;
 
             if (children != nullptr)
@@ -52,9 +82,9 @@
     }
 
     // The innermost window shown at a point of the screen.
-    ::Window windowAt (Display* display, juce::Point<int> screenPosition)
-    {
-        const auto root = DefaultRootWindow (display);
+    ::Window windowAt (const ServerGrab& server, juce::Point<int> screenPosition)
+    {
+        const auto root = DefaultRootWindow (server.display);
         ::Window window = root;
 
         // Goes down one level a turn, say from the root to a host's frame to the plug-in window in
@@ -64,18 +94,18 @@
             int x = 0, y = 0;
             ::Window child = 0;
 
-            if (XTranslateCoordinates (display, root, window, screenPosition.x, screenPosition.y, &x, &y, &child) == 0 || child == 0)
+            if (XTranslateCoordinates (server.display, root, window, screenPosition.x, screenPosition.y, &x, &y, &child) == 0 || child == 0)
                 return window == root ? 0 : window;
 
             window = child;
         }
     }
 
-    ::Window focusWindow (Display* display)
+    ::Window focusWindow (const ServerGrab& server)
     {
         ::Window focus = 0;
         int revert = 0;
-        XGetInputFocus (display, &focus, &revert);
+        XGetInputFocus (server.display, &focus, &revert);
         return focus;
     }
 }
@@ -136,8 +166,10 @@
 
 void DisplayInput::focusWindowAt (juce::Point<int> screenPosition)
 {
-    auto* d = asDisplay (display);
-    XSetInputFocus (d, windowAt (d, screenPosition), RevertToParent, CurrentTime);
+    // Held until the focus is set: a window destroyed after it was found would make the server
+    // refuse the request, and the focus would stay where it was without a word.
+    const ServerGrab server (asDisplay (display));
+    XSetInputFocus (server.display, windowAt (server, screenPosition), RevertToParent, CurrentTime);
     flush();
 }
 
@@ -153,17 +185,24 @@
 {
     return pumpUntil ([this, screenPosition]
     {
-        auto* d = asDisplay (display);
-        const auto target = windowAt (d, screenPosition);
-        const auto focus = focusWindow (d);
+        // Taken anew for each look, so that the windows can work between two of them.
+        const ServerGrab server (asDisplay (display));
+        const auto target = windowAt (server, screenPosition);
+        const auto focus = focusWindow (server);
         // Without the check for 0, a point over no window would match a display with no focus.
-        return target != 0 && (focus == target || isInside (d, focus, target));
+        return target != 0 && (focus == target || isInside (server, focus, target));
     });
 }
 
 bool DisplayInput::waitForFocusOutside (unsigned long window)
 {
-    return pumpUntil ([this, window] { return ! isInside (asDisplay (display), focusWindow (asDisplay (display)), (::Window) window); });
+    return pumpUntil ([this, window]
+    {
+        // Without the grab, a focus window destroyed during the look would count as outside, though
+        // the focus may only have gone back to its parent, still inside.
+        const ServerGrab server (asDisplay (display));
+        return ! isInside (server, focusWindow (server), (::Window) window);
+    });
 }
 
 void DisplayInput::key (const juce::String& keyName, bool down)
